The removal test covers a remover with automatic pickup and one without it, but not one that has automatic pickup switched off. The player can turn pickup off on a work place, and a worker's pile must then stay out of its remembered works while still being laid and counted as usual. Today nothing in the test would notice if a switched-off work place collected the ids anyway. Please cover removal by such a remover, including on a tile that already has a work, and keep every existing removal case with its present expectations.

The removal test runs a table of `RemovalCase` rows, and each row describes its remover with two booleans. `remover` says whether there is one at all, and `removerPicksUp` says whether it is built from `collectorKind` or from `plainKind`. That gives three useful situations: nobody, an entity without an `AutoPickupComponent`, and an entity whose `AutoPickupComponent` comes from a default `AutoPickupDescription`.

The fourth situation is missing. `AutoPickupComponent` carries an `enabled` flag that it takes from its description, and `AddWork` appends an id only while that flag is on. A work place with the component present but switched off is therefore an ordinary state of the game, since the player can toggle it. The default description starts enabled, so no row in the table gets there.

The gap also sits in the expectation. The test computes `remembered` as `c.pile != 0 && c.countProduced && collector != nullptr`, which treats having the component as the same thing as picking up. Take a grown tree with `amount` 1.0 and a counted removal by a switched-off remover. The pile holds 3 units and `collector` is not null, so the present expression gives true and the test would expect a work count of 1. The component's contract calls for 0, so adding a row alone is not enough; the expectation has to follow the switch as well.

I could add a third boolean next to `removerPicksUp`. I don't like that, because the rows are positional and already hold runs of `true, true, true` that are hard to read. Three booleans would also allow combinations that mean nothing, such as no remover with pickup switched off. The remover is really one choice among four, so I make it an enumeration, `Remover`, with `Nobody`, `Plain`, `PickupOff` and `PickupOn`. It replaces both booleans, and each row then names its remover directly.

Every existing row has to be translated without changing its meaning. The pair `true, true` becomes `Remover::PickupOn`, the pair `false, true` in the "no remover" row becomes `Remover::Nobody`, and the pair `true, false` in "a remover without pickup" becomes `Remover::Plain`. Amounts, the other flags and the expected piles stay as they are. For the old rows the expectation also comes out the same: with a grown tree and `PickupOn`, `remembered` is true and the count is 1; in the "not counted" row it is false and the count is 0.

For the switched-off state I build a second `AutoPickupDescription` with `enabled` set to false and give it a kind of its own, `idleKind`. The alternative is to build the ordinary collector and toggle it through `ToggleControl`. That would bring the entity window's control into a test about removal, and a failure could then come from either side. The description is the more direct route, because the component reads its starting state from it when the entity is made.

I add two rows for this remover. The first is the plain one: a grown tree, a counted removal, a pile of 3 and no remembered work. The second does the same on a tile that already has a work. There the pile's own pickup should still be registered at one below the priority of the tile's work, because that depends on the tile and not on the remover. This pins down that switching pickup off only affects what the work place remembers, and not the pile or its place in the work queue.

A check that expects zero remembered works can pass for the wrong reason. If the kind were set up wrongly and the entity had no component at all, the count check would simply be skipped, since it sits under `if (collector != nullptr)`. I therefore assert that `collector` exists exactly for `PickupOn` and `PickupOff`. Inside the guarded block I also expect `collector->enabled` to equal `picksUp`, so a switched-off row really exercises a switched-off component and an enabled row an enabled one.

The presence check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. `remembered` now follows from the row's remover and no longer from the pointer, so any later use of `collector` under `remembered` relies on the pointer being valid. Stopping the test at that point is better than dereferencing null. `Nobody` leaves `removerKind` null, so no entity is built, `remover` is null and the component lookup is skipped as it is now.

The production count needs no new treatment. The test already expects the wood total to rise by `c.pile` in every row, so both new rows check a rise of 3 with pickup off. What does need an update is the comment above the test, which says the pickup remembers its work only when the removal counts. With the new rows that is half of the rule, so I word it to include that the pickup must be on.

@@ -151,6 +151,15 @@
 
 namespace
 {
+    // Who removes the resource: nobody, an entity without automatic pickup, or one whose pickup is off or on.
+    enum class Remover
+    {
+        Nobody,
+        Plain,
+        PickupOff,
+        PickupOn,
+    };
+
     // A removal's case: the resource's state, the remover, and the pile expected.
     struct RemovalCase
     {
@@ -160,8 +169,7 @@
         bool secondYield = false;
         bool withTemplate = true;
         bool countProduced = true;
-        bool remover = true;
-        bool removerPicksUp = true;
+        Remover remover = Remover::PickupOn;
         bool workAtTile = false;
         int32_t pile = 0;  // its amount; 0 for none
     };
@@ -169,7 +177,7 @@
 
 // Remove destroys the entity and drops a pile of int(count x min(amount, 1)) units only with dropsMaterial and a
 // template; the pile takes the tile's work priority, a quarter-turn yaw, the template's group and is counted as
-// produced; the remover's automatic pickup remembers its work only when the removal counts.
+// produced; the remover's automatic pickup remembers its work only while it is on and when the removal counts.
 TEST_F(NatureTest, RemovalDropsAPileOfTheYieldTimesTheAmount)
 {
     RawMaterialDescription* good = new RawMaterialDescription();
@@ -183,21 +191,27 @@
     AutoPickupDescription* pickup = new AutoPickupDescription();
     Cache(pickup, UniquePath(L"Nature", L"Pickup"));
     ComponentDescription* collectorKind = Kind(L"Collector", {pickup});
+    AutoPickupDescription* pickupOff = new AutoPickupDescription();
+    pickupOff->enabled = false;
+    Cache(pickupOff, UniquePath(L"Nature", L"Pickup"));
+    ComponentDescription* idleKind = Kind(L"IdleCollector", {pickupOff});
     ComponentDescription* plainKind = Kind(L"Plain", {});
 
     const RemovalCase cases[] = {
-        {"a grown tree", 1.0f, true, false, true, true, true, true, false, 3},
-        {"an old tree gives no more than a grown one", 2.5f, true, false, true, true, true, true, false, 3},
-        {"half grown, truncated", 0.5f, true, false, true, true, true, true, false, 1},
-        {"the better yield", 0.5f, true, true, true, true, true, true, false, 2},
-        {"nothing at 0", 0.0f, true, false, true, true, true, true, false, 0},
-        {"nothing below 0", -0.5f, true, false, true, true, true, true, false, 0},
-        {"nothing without dropsMaterial", 1.0f, false, false, true, true, true, true, false, 0},
-        {"nothing without a template", 1.0f, true, false, false, true, true, true, false, 0},
-        {"a work at the tile", 1.0f, true, false, true, true, true, true, true, 3},
-        {"not counted", 1.0f, true, false, true, false, true, true, false, 3},
-        {"no remover", 1.0f, true, false, true, true, false, true, false, 3},
-        {"a remover without pickup", 1.0f, true, false, true, true, true, false, false, 3},
+        {"a grown tree", 1.0f, true, false, true, true, Remover::PickupOn, false, 3},
+        {"an old tree gives no more than a grown one", 2.5f, true, false, true, true, Remover::PickupOn, false, 3},
+        {"half grown, truncated", 0.5f, true, false, true, true, Remover::PickupOn, false, 1},
+        {"the better yield", 0.5f, true, true, true, true, Remover::PickupOn, false, 2},
+        {"nothing at 0", 0.0f, true, false, true, true, Remover::PickupOn, false, 0},
+        {"nothing below 0", -0.5f, true, false, true, true, Remover::PickupOn, false, 0},
+        {"nothing without dropsMaterial", 1.0f, false, false, true, true, Remover::PickupOn, false, 0},
+        {"nothing without a template", 1.0f, true, false, false, true, Remover::PickupOn, false, 0},
+        {"a work at the tile", 1.0f, true, false, true, true, Remover::PickupOn, true, 3},
+        {"not counted", 1.0f, true, false, true, false, Remover::PickupOn, false, 3},
+        {"no remover", 1.0f, true, false, true, true, Remover::Nobody, false, 3},
+        {"a remover without pickup", 1.0f, true, false, true, true, Remover::Plain, false, 3},
+        {"a remover with pickup off", 1.0f, true, false, true, true, Remover::PickupOff, false, 3},
+        {"pickup off, a work at the tile", 1.0f, true, false, true, true, Remover::PickupOff, true, 3},
     };
     for (const RemovalCase& c : cases)
     {
@@ -208,7 +222,14 @@
         ResourceOf(tree).amount = c.amount;
         ResourceOf(tree).dropsMaterial = c.dropsMaterial;
         ResourceOf(tree).useSecondYield = c.secondYield;
-        ComponentEntity* remover = c.remover ? Build(c.removerPicksUp ? collectorKind : plainKind) : nullptr;
+        ComponentDescription* removerKind = nullptr;
+        if (c.remover == Remover::PickupOn)
+            removerKind = collectorKind;
+        else if (c.remover == Remover::PickupOff)
+            removerKind = idleKind;
+        else if (c.remover == Remover::Plain)
+            removerKind = plainKind;
+        ComponentEntity* remover = removerKind != nullptr ? Build(removerKind) : nullptr;
         int32_t priority = -1;
         if (c.workAtTile)
         {
@@ -225,9 +246,12 @@
         EXPECT_EQ(producedBefore + c.pile, town.GetClassProduced(TownManager::ClassWood));
         const AutoPickupComponent* collector =
             remover != nullptr ? remover->GetComponent<AutoPickupComponent>() : nullptr;
-        const bool remembered = c.pile != 0 && c.countProduced && collector != nullptr;
+        const bool picksUp = c.remover == Remover::PickupOn;
+        ASSERT_EQ(picksUp || c.remover == Remover::PickupOff, collector != nullptr);
+        const bool remembered = c.pile != 0 && c.countProduced && picksUp;
         if (collector != nullptr)
         {
+            EXPECT_EQ(picksUp, collector->enabled);
             EXPECT_EQ(remembered ? 1 : 0, collector->GetWorkCount());
         }
         if (c.pile == 0)
